RefitCurveUniform promises a curve with the range of the one it is given, but the refitted curve can miss both that range and the place where the curve ends. The last knot can come back a few units of round-off away from umax, and the end points carry single-precision error plus whatever the fit leaves there. The lofts and the four-sided blend refit rows whose ends should meet other curves. The refit should have exactly the range of the given curve, and the refit of an open curve should start and stop at that curve's own end points.

RefitOnUniformKnots samples the curve, carries the samples to a unit frame, narrows them to float, fits a B-spline and maps the result back. Two things that the given curve defines exactly are lost on the way: its parameter range and its end points. The range goes through a division and a multiplication, and the points go through single precision and then through the fit. Neither is put right afterwards.

The range loss comes from the loop that writes crv->umin + (fit->knotsU[i] - a) * s for every knot. At the start the product is zero and the result is umin. At the end it is umin plus a rounded difference, which need not be umax. Take a curve on [-1, 0.1] with the fit on [0, 1]. The factor s is 1.1, and -1 + 1.1 gives 0.10000000000000009 in double precision. SetDomainFromKnots then reads the domain from those knots, so umax carries the same error. With the end knots written from the curve itself, the last knot and umax are both 0.1.

The point loss starts at the static_cast to float. Suppose the longest side of the sample box is 1000 and an end point has the unit coordinate 1/3. Its float value is off by about 1e-8, which is about 1e-5 once PointsFromUnitFrame has scaled it back, before any misfit is counted. Nothing after that call compares the end control points with the curve. In the new code the end control points receive the value that EvalCrvOnSrfArray returns at umin and umax in double precision, so this error is gone at both ends.

This matters because of who asks for the refit. ReparametrizeCurveUniform passes straight through to RefitCurveUniform, and the four-sided blend in stitch/userdef replaces its rows with refitted ones. Rows like that probably share corners with other curves, and a corner that moves by the fit error opens a small gap. A range that differs in its last digits is less visible, but it breaks the promise of the same range for anyone who compares parameters directly.

For the points, I overwrite the first and last control points instead of trying to make the fit more precise. Knot vectors in this kernel are clamped, so a curve begins and stops at its end control points, and setting them is enough. Keeping the samples in double precision is not open to me, because MakeCld takes float arrays, and it would not remove the misfit of the fit itself anyway. Spreading the end correction over all the control points would be smoother, but it would also shift the middle of the curve, which the fit has already placed. The local correction fades out with the end basis function and leaves the other control points as fitted.

A closed curve needs different treatment. The fit is told about crv->closedU, and the end control points of a closed fit are probably related to their neighbours so that the seam is smooth. Moving only the two end points could put a slight kink there, so I leave the points of a closed fit alone. The range correction is safe in both cases, because it touches only the knots, and it therefore applies to closed curves as well.

For the knots, the first degreeU + 1 values become umin and the values from index NumCtrlU(fit) on become umax. The interior knots keep the present mapping, but I clamp them to [umin, umax]. Otherwise an interior knot that rounds upwards on a very short range could pass the corrected end and make the vector decrease. A fit with degree + 1 control points has no interior knots, and then every entry is one of the two ends.

The end points should be evaluated in the same way as the samples, so one small helper serves both. EvalCrvOnSrfArray leaves its output untouched when it refuses a curve. The sampling loop today would then copy an uninitialised P into the sample arrays. The helper starts from the values already stored, so a refused end evaluation keeps the fitted control point. For the samples this requires the pts array to start out defined, so it is now requested zeroed. That makes no difference for a curve that evaluates normally, because every entry is overwritten.

A test should refit an open curve on [-1, 0.1] and compare umin, umax and the end knots for equality, not within a tolerance. It should also check that the first and last control points equal the evaluated ends of the input, once for a 3D curve and once for a curve on a surface. A closed curve should show the exact range too. Checks that compare the whole shape within a tolerance should be unaffected, since the correction at each end is no larger than the miss that was already there.

@@ -31,6 +31,41 @@
   return KernelFailed() ? -2 : 0;
 }
 
+// The point of crv at parameter t in space (a 2D curve through its owner), written to x, y and z;
+// they keep their values when the evaluator refuses the curve.
+static void StoreCurvePoint(const Bspline* crv, double t, double* x, double* y, double* z) {
+  double P[3] = {*x, *y, *z};
+  EvalCrvOnSrfArray(nullptr, crv, t, 0, P);
+  *x = P[0], *y = P[1], *z = P[2];
+}
+
+// Puts the ends of the fit on the ends of crv. The fit is clamped, so it starts and stops at its
+// end control points; those between them stay as fitted. A closed fit keeps its points: moving
+// the ends alone would bend it at the seam.
+static void PutEndsOnCurve(Bspline* fit, const Bspline* crv) {
+  if (crv->closedU) return;
+  const int last = NumCtrlU(fit) - 1;
+  StoreCurvePoint(crv, crv->umin, &fit->X[0][0], &fit->Y[0][0], &fit->Z[0][0]);
+  StoreCurvePoint(crv, crv->umax, &fit->X[0][last], &fit->Y[0][last], &fit->Z[0][last]);
+}
+
+// Maps the knots of the fit onto the range of crv. The end knots are written as crv's own ends,
+// which the mapping meets only to round-off; the interior ones are held between them.
+static void TakeRangeOfCurve(Bspline* fit, const Bspline* crv) {
+  const int p = fit->degreeU, n = NumCtrlU(fit);
+  const double lo = crv->umin, hi = crv->umax;
+  const double a = fit->umin, s = (hi - lo) / (fit->umax - a);
+  for (int i = 0; i < NumKnotsU(fit); ++i) {
+    if (i <= p)
+      fit->knotsU[i] = lo;
+    else if (i >= n)
+      fit->knotsU[i] = hi;
+    else
+      fit->knotsU[i] = std::clamp(lo + (fit->knotsU[i] - a) * s, lo, hi);
+  }
+  SetDomainFromKnots(fit, 0);
+}
+
 // RefitCurveUniform's work.
 static Bspline* RefitOnUniformKnots(Bspline* crv, int nCtrl) {
   if (!BsplineShapeSound(crv) || crv->kind != 1 || nCtrl < crv->degreeU + 1) {
@@ -43,20 +78,16 @@
   Owned<double, Free> samples(SampleCurvePlateProper(crv, 4, &count));
   if (!samples || count < 2) return nullptr;
   float* xyz = MallocArray<float>(3 * count);
-  double* pts = MallocArray<double>(3 * count);  // x, then y, then z
+  double* pts = CallocArray<double>(3 * count);  // x, then y, then z
   double* t = MallocArray<double>(count + 1);    // a closed fit's copy holds one point more
   if (!xyz || !pts || !t) return nullptr;
   double* x = pts;
   double* y = pts + count;
   double* z = pts + 2 * count;
-  for (int i = 0; i < count; ++i) {
-    double P[3];
-    EvalCrvOnSrfArray(nullptr, crv, samples[i], 0, P);
-    x[i] = P[0], y[i] = P[1], z[i] = P[2];
-  }
+  for (int i = 0; i < count; ++i) StoreCurvePoint(crv, samples[i], x + i, y + i, z + i);
   // The samples are narrowed to single precision in their unit frame and the fit is mapped
   // back: narrowed where the curve lies, far from the origin, they would lose the digits of its
-  // shape.
+  // shape. The ends of an open curve are evaluated again, in double precision, after the fit.
   const UnitFrame frame = UnitFrameOfPoints(x, y, z, count, false);
   PointsToUnitFrame(frame, x, y, z, count);
   for (int i = 0; i < 3 * count; ++i) xyz[i] = static_cast<float>(pts[i]);
@@ -71,10 +102,9 @@
   Bspline* fit = FitCurveBsplineWithGivenKnots(cloud.get(), breaks, nb, t, p, crv->closedU);
   if (!fit) return nullptr;
   PointsFromUnitFrame(frame, fit->X[0], fit->Y[0], fit->Z[0], NumCtrlU(fit));
+  PutEndsOnCurve(fit, crv);
   // The fit runs on [0, 1]: the curve keeps the range it came with.
-  const double a = fit->umin, b = fit->umax, s = (crv->umax - crv->umin) / (b - a);
-  for (int i = 0; i < NumKnotsU(fit); ++i) fit->knotsU[i] = crv->umin + (fit->knotsU[i] - a) * s;
-  SetDomainFromKnots(fit, 0);
+  TakeRangeOfCurve(fit, crv);
   return fit;
 }
 
